When an offer finishes saving, the editor empties the whole form, including whatever the user entered while the save was still running. A recipient typed for the next customer, an item half entered or a row just added to the table disappears, although the stored offer never contained it. After a successful save, only what belonged to that offer should go. A recipient, supplier, document reference, note or date changed in the meantime should stay, as should a changed entry item and newly added rows with their remembered prices. A note or validity changed during the save should count as unsaved.

The save works on a record built from copies, and the form stays live while it runs. The comment above the save input says as much: only copies are handed over, so that the save can run to its end. Between the press and the end lie at least the server call and the writing of the PDF, and the comment about a cancelled chooser shows that a folder dialog can be part of it too. That is plenty of time for a user to start on the next offer.

The trouble is in `clearAfterSave()`. It clears `m_kupac`, `m_dobavljac`, `m_veza`, `m_opis` and `m_stavke`, replaces the current item and resets the date, whatever these members hold at that moment. It has no notion of what was sent. Anything entered after the press is treated as part of the stored offer and thrown away, although `record` was built before it existed.

Take a form with the recipient "Alfa" and one row. The user presses save, types "Beta" as the recipient and adds a second row whose price is 60. When the save succeeds, the present lines leave an empty recipient, an empty `m_stavke` and an empty `m_rememberedMpc`. The stored offer holds "Alfa" and the first row, so "Beta" and the second row are nowhere. With the new lines, `m_kupac` still differs from the text that was sent and stays "Beta", while the first row goes. The second row stays, and so does its remembered 60.

There is a quieter fault at the end of the same function. `m_savedValjanost` takes the current `m_valjanost`, not the one that was sent. If the offer goes out with "30" and the user changes the field to "15" during the save, the form records "15" as saved, and `hasUnsavedWork()` then sees no difference. Recording the validity of the sent form gives "30" there, so "15" counts as a change.

To tell the two kinds of content apart, I need the form as it stood when the save started. I take it in `_spremiPonudu()`, right after `unchanged` is worked out and before anything asynchronous begins. It holds the raw header texts, the picked supplier, the date, a copy of the item being entered and the list of row pointers. Comparing with `record` would not do, because its texts are trimmed and its rows are copies, so neither the blanks at the ends nor the identity of a row could be compared.

The natural home for this is `StoredPonuda`. It already describes the offer stored from this form, it is defined here, and it lives exactly until `clearAfterSave()` drops it. The alternative is a parameter to `clearAfterSave()`, but that function is declared in the class, and its declaration can stay as it is this way. Another option is to set the new input aside, clear everything and put it back. That would notify the screen of an empty form first, and the table would lose rows only to regain them.

Two paths lead to a success, and both have to supply the form. When the offer is stored or replaced, `onStored` builds a fresh `StoredPonuda`, so the form goes in there. When `unchanged` is true, the save resumes at the PDF and `onStored` is not called, since it hears only of a new or replaced offer. `m_stored` then still carries the form of the earlier press, so I refresh it before the save starts. Without that, a header text put back after an earlier edit, or a different entry item, would be measured against the wrong moment.

`clearAfterSave()` therefore relies on `m_stored` being set, which holds on both paths: either it existed beforehand, or `onStored` has just set it. The form is held through a `shared_ptr` to a const object. The lambda, the callback and `StoredPonuda` can then share one snapshot, and nobody can alter it halfway through.

The single header texts are simple: equal to the sent text means clear, different means keep. The supplier needs more care, because its text and its pick belong together. Clearing one without the other could send a supplier's id with another name or lose the id of a fresh pick. I clear both only if both are as they were, which `DobavljacPrijedlog` supports with its own equality. That also covers picking a different supplier that happens to have the same name.

For the item being entered I use `ponude::sameStoredValues()`, which this file already uses to compare offer items and which includes the note. If the entry is as it was at the press, it is reset along with `m_opis`, just as today. If it differs, both stay. This compares the item's values, so a number field other than the customer discount that holds only unreadable text does not by itself make the entry count as changed. I accept that, because there is no usable figure to lose.

Rows are matched by pointer and not by content. The same article can be added again during the save, and an equal row that was not sent must survive. The snapshot keeps the sent rows alive, so an address cannot be reused by a new row in the meantime. A sent row that was only re-priced during the save still goes, because the row belongs to the stored offer and would be a stray leftover in the next one.

The price memory has to follow the rows. Clearing it entirely would leave a surviving row without its remembered price, and keeping it entirely would carry entries for rows that are gone. I rebuild it from the remaining rows and copy only the entries that exist. A row without an entry simply stays without one, as the lookup already allows for.

The date follows the same rule: it becomes the current time unless another one was picked meanwhile. The note deserves a second look, because the present comment warns against sending it unseen with another customer's offer. That still holds, since the note that was sent is cleared, and only text newly written by the user remains. `m_savedNapomena` becomes empty in either case, so a surviving note counts as unsaved work. Without any input during the save, every field ends up as it does now.

A test should hold the save open at the server call, change the recipient, start an item and add a row, then let it finish and check that these remain while the sent row is gone. It should check the remembered price of the new row and that a changed validity makes `hasUnsavedWork()` true. A second test should let the PDF fail first and succeed on an unchanged retry with input typed during the retry, since that path skips `onStored`. A third should confirm that an untouched form still ends up empty. The table widget probably redraws from the item list on notification, as it must when the list is emptied today, but a list that shrinks only partly is worth checking on screen.

@@ -4,7 +4,8 @@
  * m_currentItem, checked, then copied into m_stavke, where prices can be scaled or set back to
  * those remembered on adding. Saving checks the form, builds a record from copies and hands it to
  * runPonudaSave(). If a step fails after the server stored the offer, m_stored lets the next press
- * continue with that offer instead of making another; a full success clears the form.
+ * continue with that offer instead of making another; a full success clears the form, except for
+ * what was changed in it while the save ran.
  */
 #include "ponude/vm/nova_ponuda_state.h"
 #include "utils/hr_format.h"
@@ -68,6 +69,25 @@
     Ponuda sent;
     PonudaSupplierRef supplier;
     Ponuda saved;
+
+    // The form as it stood when a save started, texts untrimmed. The form can be edited while the
+    // save runs, and only this tells the sent content from what came later.
+    struct Form
+    {
+        QString kupac;
+        QString dobavljac;
+        QString veza;
+        QString valjanost;
+        QString napomena;
+        std::optional<DobavljacPrijedlog> odabraniDobavljac;
+        QDateTime datum;
+        PonudaStavka entry; // the item being entered, its note included
+        // The rows themselves, not copies: they are told apart by address, and holding them here
+        // keeps an address from being used again for a new row.
+        std::vector<Item> stavke;
+    };
+    // Of the latest save of this offer, not necessarily the one that stored it.
+    std::shared_ptr<const Form> form;
 };
 
 // The current item is made here and later replaced whole by resetCurrentItem(), so the other
@@ -821,6 +841,15 @@
     // (the note that made the PDF fail, say) replaces that offer's content:
     // the form still makes one offer, never a second.
     const bool unchanged = m_stored && sameStored(m_stored->sent, record) && sameStored(m_stored->supplier, ref);
+    // Taken before the save starts: clearAfterSave() compares with it to find what was changed
+    // meanwhile.
+    const auto form = std::make_shared<const StoredPonuda::Form>(
+        StoredPonuda::Form{m_kupac, m_dobavljac, m_veza, m_valjanost, m_napomena, m_odabraniDobavljac, m_datum,
+                           *m_currentItem, m_stavke});
+    // An unchanged offer is not stored again, so onStored below is not called and cannot bring the
+    // form along.
+    if (unchanged)
+        m_stored->form = form;
     // Copies only: the save runs to its end when the editor closes meanwhile.
     ponude::PonudaSaveInput input{record, ref, unchanged ? std::optional<Ponuda>(m_stored->saved) : std::nullopt,
                                   m_stored && !unchanged ? std::optional<Ponuda>(m_stored->saved) : std::nullopt,
@@ -830,7 +859,7 @@
     // Copied for the running save, which therefore does not read the services through this object.
     const NovaPonudaServices services = m_services;
     QPointer<NovaPonudaScreenState> self(this);
-    auto save = [self, services, input, strictlyBelow, belowMinimum]() -> QCoro::Task<void> {
+    auto save = [self, services, input, form, strictlyBelow, belowMinimum]() -> QCoro::Task<void> {
         if (strictlyBelow) {
             if (!self)
                 co_return;
@@ -841,9 +870,10 @@
         }
         // Notes the stored offer at the moment it is reported, not at the end of the save. If a
         // later step throws, m_stored is already set, and the next press finds the offer there.
-        std::function<void(Ponuda)> onStored = [self, sent = input.offer, ref = input.supplier](Ponuda saved) {
+        std::function<void(Ponuda)> onStored = [self, sent = input.offer, ref = input.supplier,
+                                                form](Ponuda saved) {
             if (self)
-                self->m_stored = std::make_unique<StoredPonuda>(StoredPonuda{sent, ref, std::move(saved)});
+                self->m_stored = std::make_unique<StoredPonuda>(StoredPonuda{sent, ref, std::move(saved), form});
         };
         QCoro::Task<WrittenFile> saving = ponude::runPonudaSave(services, input, onStored);
         const WrittenFile written = co_await std::move(saving);
@@ -854,7 +884,8 @@
         if (self->m_ui)
             self->m_ui->showSnack(QStringLiteral("Ponuda je uspješno spremljena. ") + written.said,
                                   PonudaSnackKind::success, 8000, {});
-        // Also drops m_stored, so the next save from this form makes a new offer.
+        // Leaves what was changed while the save ran. Also drops m_stored, so the next save from
+        // this form makes a new offer.
         self->clearAfterSave();
     };
     // The prefix is empty because the fitting one is known only afterwards, from whether the offer
@@ -873,25 +904,49 @@
 
 void NovaPonudaScreenState::clearAfterSave()
 {
-    m_kupac.clear();
-    m_dobavljac.clear();
-    m_veza.clear();
-    m_opis.clear();
-    m_odabraniDobavljac.reset();
-    m_stavke.clear();
-    resetCurrentItem();
+    // Only what still stands as it was sent is cleared. Whatever differs was entered while the save
+    // ran and is in no stored offer, so it stays for the next one. m_stored is always set here: a
+    // finished save either found it there or set it through onStored.
+    const std::shared_ptr<const StoredPonuda::Form> sent = m_stored->form;
+    m_stored.reset();
+    if (m_kupac == sent->kupac)
+        m_kupac.clear();
+    // The supplier's text and pick go or stay together, so that no id is left with another name.
+    if (m_dobavljac == sent->dobavljac && m_odabraniDobavljac == sent->odabraniDobavljac) {
+        m_dobavljac.clear();
+        m_odabraniDobavljac.reset();
+    }
+    if (m_veza == sent->veza)
+        m_veza.clear();
+    // The item's note follows m_opis, so this comparison covers both.
+    if (ponude::sameStoredValues(*m_currentItem, sent->entry)) {
+        resetCurrentItem();
+        m_opis.clear();
+    }
+    // By address, so a row added meanwhile stays even if an equal one was sent.
+    std::erase_if(m_stavke, [&sent](const Item &s) {
+        return std::find(sent->stavke.begin(), sent->stavke.end(), s) != sent->stavke.end();
+    });
+    // The price memory keeps the entries of the remaining rows only.
+    QHash<QString, double> remembered;
+    for (const Item &s : m_stavke) {
+        const auto found = m_rememberedMpc.constFind(rememberKey(*s));
+        if (found != m_rememberedMpc.cend())
+            remembered.insert(found.key(), *found);
+    }
+    m_rememberedMpc = remembered;
     // A new offer starts with the current time, not with the date of the one just saved.
-    m_datum = QDateTime::currentDateTime();
-    m_rememberedMpc.clear();
-    m_stored.reset();
+    if (m_datum == sent->datum)
+        m_datum = QDateTime::currentDateTime();
     // The note is the stored offer's own: the next offer starts without it,
     // so it is never sent, unseen, with another customer's offer. The
-    // validity is a habit of the shop and stays, saved as it is now.
-    m_napomena.clear();
-    // These two are what hasUnsavedWork() compares with, so the cleared form does not count as
-    // changed.
-    m_savedNapomena = m_napomena;
-    m_savedValjanost = m_valjanost;
+    // validity is a habit of the shop and stays.
+    if (m_napomena == sent->napomena)
+        m_napomena.clear();
+    // These two are what hasUnsavedWork() compares with: an untouched form does not count as
+    // changed, while a note or validity changed during the save does.
+    m_savedNapomena.clear();
+    m_savedValjanost = sent->valjanost;
     safeNotify();
 }
 
